The live, name, tag and type indexes trust each entry's stored slot. If a slot or name no longer matches its bucket when an object or component leaves, the wrong entry is overwritten or dropped, and the damage shows up much later as an object that cannot be found.

Add a build option, `ENGINE_CHECK_INDEXES`. With it defined, a slot or bucket that does not match should throw `std::logic_error` naming the index and the entry before that bucket changes. An object joining the live or name index twice should be reported likewise. Ordinary builds must behave as today.

The indexes here rest on one invariant: the slot an entry stores is its position in the bucket it sits in. `swapRemove` relies on it completely. It takes the slot it is given, writes the last entry into that position, corrects the last entry's slot and pops the end. Nothing compares the entry at that position with the one that is supposed to be leaving.

While the invariant holds, that is right and fast. When it breaks, the present code does not fail at the place of the mistake. It removes some other entry, leaves the right one behind, and carries on with buckets that look plausible.

The easiest way to break it is described by the comment above `leaveLiveIndices`: the function must run while `name_` is still the name the object was indexed under. That rule exists only as prose. The same dependency exists for `tag_` in `leaveTagIndex` and for the old name in `onRenamed`, because each of them picks its bucket by looking up the current string.

Take an object indexed as "Knight" with `nameSlot_` 0, whose `name_` has wrongly become "Archer" before it leaves, while another object A is the only entry in the "Archer" bucket. Today the lookup returns A's bucket, `last` is A, A is written to position 0 and given slot 0, and then the bucket is popped. A can no longer be found by name although it is still live, and the "Knight" bucket keeps a pointer to the object that left. No line reports anything. With the option on, `checkSlot` sees that slot 0 of the "Archer" bucket holds A and throws "name index: object 'Archer' has slot 0, which holds another entry", with the bucket still untouched.

If no object had ever been named "Archer", the present `nameIt->second` would dereference the end iterator. In the checked build, `bucketOf` throws instead and names the missing bucket. I use it for the three leaving paths that look a bucket up by string, so that they report the same fault in the same words.

I want this as a build option rather than a check that is always on. Objects are created, renamed and removed during play, and ordinary builds should keep exactly the work they do now. A `constexpr bool` set from `ENGINE_CHECK_INDEXES` does that: the conditions are constant, so the compiler can drop them when the option is off. It also means the checking code is compiled in both configurations, so it cannot quietly stop building, which would be a risk if each check sat inside its own `#ifdef`.

The alternative is a full audit that walks every bucket and compares every slot. It would find more kinds of damage, but it needs somewhere to be called from, and it reports a fault only after the operation that caused it. Checking the one or two slots an operation is about to use points straight at the operation, and it keeps joining and leaving independent of bucket size, which the comment at the top of the file promises.

For the failure itself I choose `std::logic_error`. The registry already throws it when a base type is registered too late, which is the same class of programming mistake. A test can catch it, and an uncaught one stops the program close to the cause. The message carries the index, the object's name or the component's type name, and the slot or bucket concerned.

The checks fit best inside the helpers that do the moving. `swapRemove` now takes the index name and the leaving object itself instead of a reference to its slot, because it needs the object's address to compare with the bucket. It also checks the last entry's own slot, since that entry is about to be given a new one. Its order of work stays the same: the leaving slot is still cleared last, which matters when the leaving entry is itself the last one.

Joining gets a matching helper, `append`, for the live list and the name buckets. It refuses an object whose slot is still set, which is what a second `enterLiveIndices` without a leave in between would present. Today such a call pushes a second pointer and overwrites the slot, so the first pointer stays behind after the object leaves. Joining the tag and type indexes stays as it is; both probably turn away an entry that is already in, which is worth confirming.

The tag index has one more piece of state, `tagVersion_`, the pointer to the bucket's version. `leaveTagIndex` increments the version of the bucket found by `tag_`, so if the stored pointer leads elsewhere, the object has been reporting its moves under another tag. I compare the two before anything is removed.

Components need separate treatment, because one component has a slot for each id in its type's `ancestors`. I check all of them before the removal loop starts, so a fault at the second id does not leave the component half removed. The number of slots has to equal the number of ids; with fewer, the present loop would index past `indexSlots_`, for instance if the type gained an ancestor after the component joined. For each bucket I also look up the last component's slot by the same type id, because that component moves into the hole and may be of a different type.

There is a limit to the guarantee. `leaveLiveIndices` handles the name bucket before the live list, so a fault in the live list is thrown after the name entry has gone. Each bucket is still checked before it changes itself, and that is enough for a diagnostic build. Callers compile unchanged, since the signatures of the store's member functions stay as they are; only helpers local to this file change.

A test for ordinary builds should pin down what must not move: after [A, B, C, D] loses B, the order is [A, D, C], and renaming a live object puts it at the end of its new name's bucket. A test in a build with `ENGINE_CHECK_INDEXES` should run creation, renaming, retagging and removal, including removal of the last entry and of components of different types that share a base, and expect no exception. Provoking a fault is harder, because the slots are private and the public calls keep them consistent, so running the existing tests with the option on is probably the most useful coverage.

@@ -1,5 +1,11 @@
 // The indices: live objects, objects by name, by tag (with the tag's version) and components by
 // type; each entry knows its slot, so joining and leaving cost the same however full a bucket is.
+// Built with ENGINE_CHECK_INDEXES defined, the slots are checked before they are relied on, and a
+// wrong one throws std::logic_error; the checks look at single slots, so that cost stays even too.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/object_store.hpp"
 #include "engine/core/registry.hpp"
 
@@ -10,35 +16,81 @@
 const std::vector<SceneObject*> noObjects;
 const std::vector<Component*> noComponents;
 
+// A constant and not an #ifdef around each check, so the checks are compiled in every build and
+// cost nothing where they are off.
+#ifdef ENGINE_CHECK_INDEXES
+constexpr bool checkIndexes = true;
+#else
+constexpr bool checkIndexes = false;
+#endif
+
+std::string entryName(const SceneObject& o) { return "object '" + o.name() + "'"; }
+std::string entryName(const Component& c) { return "component '" + c.typeInfo().name + "'"; }
+
+// Throws, for example, "name index: object 'Archer' has slot 0, which holds another entry".
+template <class T>
+[[noreturn]] void indexFault(const char* index, const T& entry, const std::string& what) {
+    throw std::logic_error(std::string(index) + " index: " + entryName(entry) + " " + what);
+}
+
+// The slot an entry remembers must be the place where the bucket has it.
+template <class T>
+void checkSlot(const char* index, const std::vector<T*>& bucket, const T& entry, std::uint32_t slot) {
+    if (!checkIndexes) return;
+    if (slot >= bucket.size())
+        indexFault(index, entry,
+                   "has slot " + std::to_string(slot) + " in a bucket of " + std::to_string(bucket.size()));
+    if (bucket[slot] != &entry)
+        indexFault(index, entry, "has slot " + std::to_string(slot) + ", which holds another entry");
+}
+
+// The bucket an entry is about to leave. It exists as long as the key is still the one the entry
+// joined under.
+template <class Map, class T>
+auto& bucketOf(const char* index, Map& buckets, const std::string& key, const T& leaving) {
+    auto it = buckets.find(key);
+    if (checkIndexes && it == buckets.end())
+        indexFault(index, leaving, "leaves the bucket '" + key + "', which does not exist");
+    return it->second;
+}
+
+// Joins the end of the bucket. An entry that still has a slot is in a bucket already; its first
+// place would be forgotten and stay behind when it leaves.
+template <class T>
+void append(const char* index, std::vector<T*>& bucket, T& joining, std::uint32_t T::*slotOf) {
+    if (checkIndexes && joining.*slotOf != UINT32_MAX)
+        indexFault(index, joining, "joins while it still has slot " + std::to_string(joining.*slotOf));
+    joining.*slotOf = static_cast<std::uint32_t>(bucket.size());
+    bucket.push_back(&joining);
+}
+
 // Fills the hole with the last entry, so the order is not kept. With [A, B, C, D] and B leaving, D
 // moves to place 1, its slot becomes 1 and the list ends as [A, D, C]. The leaving slot is cleared
 // last, because the leaving entry may itself be the last one and would otherwise get its old slot
 // back.
 template <class T>
-void swapRemove(std::vector<T*>& bucket, std::uint32_t& slot, std::uint32_t T::*slotOf) {
-    const std::uint32_t i = slot;
+void swapRemove(const char* index, std::vector<T*>& bucket, T& leaving, std::uint32_t T::*slotOf) {
+    const std::uint32_t i = leaving.*slotOf;
+    checkSlot(index, bucket, leaving, i);
     T* last = bucket.back();
+    checkSlot(index, bucket, *last, last->*slotOf);
     bucket[i] = last;
     last->*slotOf = i;
     bucket.pop_back();
-    slot = UINT32_MAX;
+    leaving.*slotOf = UINT32_MAX;
 }
 }  // namespace
 
 void ObjectStore::enterLiveIndices(SceneObject& o) {
-    o.liveSlot_ = static_cast<std::uint32_t>(live_.size());
-    live_.push_back(&o);
-    auto& bucket = byName_[o.name_];
-    o.nameSlot_ = static_cast<std::uint32_t>(bucket.size());
-    bucket.push_back(&o);
+    append("live", live_, o, &SceneObject::liveSlot_);
+    append("name", byName_[o.name_], o, &SceneObject::nameSlot_);
 }
 
 // Must run while name_ is still the name the object was indexed under, since that picks the
 // bucket; release() clears it only afterwards.
 void ObjectStore::leaveLiveIndices(SceneObject& o) {
-    auto nameIt = byName_.find(o.name_);
-    swapRemove(nameIt->second, o.nameSlot_, &SceneObject::nameSlot_);
-    swapRemove(live_, o.liveSlot_, &SceneObject::liveSlot_);
+    swapRemove("name", bucketOf("name", byName_, o.name_, o), o, &SceneObject::nameSlot_);
+    swapRemove("live", live_, o, &SceneObject::liveSlot_);
 }
 
 // Does nothing for an untagged object or one already in, so it may be called again without a
@@ -57,8 +109,11 @@
 
 void ObjectStore::leaveTagIndex(SceneObject& o) {
     if (o.tagSlot_ == UINT32_MAX) return;
-    TagBucket& bucket = byTag_.find(o.tag_)->second;
-    swapRemove(bucket.objects, o.tagSlot_, &SceneObject::tagSlot_);
+    TagBucket& bucket = bucketOf("tag", byTag_, o.tag_, o);
+    // The object's moves are counted through this pointer, so it must lead to the same bucket.
+    if (checkIndexes && o.tagVersion_ != &bucket.version)
+        indexFault("tag", o, "counts its moves for another tag than '" + o.tag_ + "'");
+    swapRemove("tag", bucket.objects, o, &SceneObject::tagSlot_);
     ++bucket.version;
     o.tagVersion_ = nullptr;
 }
@@ -80,6 +135,27 @@
 void ObjectStore::leaveTypeIndex(Component& c) {
     if (c.indexSlots_.empty()) return;
     const auto& ids = c.type_->ancestors;
+    // Every bucket is checked before the first one changes, so that a fault does not leave the
+    // component in some of its buckets only.
+    if (checkIndexes) {
+        if (c.indexSlots_.size() != ids.size())
+            indexFault("type", c,
+                       "has " + std::to_string(c.indexSlots_.size()) + " slots for " +
+                           std::to_string(ids.size()) + " type ids");
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto& bucket = byType_[ids[i]];
+            checkSlot("type", bucket, c, c.indexSlots_[i]);
+            // The last component will move into the hole; its slot for this id may sit elsewhere
+            // in its own list.
+            const Component* last = bucket.back();
+            const auto& lastIds = last->type_->ancestors;
+            const auto k = static_cast<std::size_t>(
+                std::find(lastIds.begin(), lastIds.end(), ids[i]) - lastIds.begin());
+            if (k >= std::min(lastIds.size(), last->indexSlots_.size()))
+                indexFault("type", *last, "has no slot for type id " + std::to_string(ids[i]));
+            checkSlot("type", bucket, *last, last->indexSlots_[k]);
+        }
+    }
     for (std::size_t i = 0; i < ids.size(); ++i) {
         auto& bucket = byType_[ids[i]];
         const std::uint32_t slot = c.indexSlots_[i];
@@ -101,11 +177,8 @@
 // new bucket, behind those that already have the name.
 void ObjectStore::onRenamed(SceneObject& o, std::string newName) {
     if (o.live_) {
-        auto it = byName_.find(o.name_);
-        swapRemove(it->second, o.nameSlot_, &SceneObject::nameSlot_);
-        auto& bucket = byName_[newName];
-        o.nameSlot_ = static_cast<std::uint32_t>(bucket.size());
-        bucket.push_back(&o);
+        swapRemove("name", bucketOf("name", byName_, o.name_, o), o, &SceneObject::nameSlot_);
+        append("name", byName_[newName], o, &SceneObject::nameSlot_);
     }
     o.name_ = std::move(newName);
 }
